The rules for reading a hexadecimal number are written out twice, once for converting a field and once for checking that a CRC field is well formed. The two copies already word the 0x prefix rule differently. A later change to one could leave a CRC converted by one rule and flagged by another. The digit reading also relies on compiler-specific overflow builtins, although the standard library covers that job.

Rewrite the number reading so that the conversion and the CRC check share one definition of a number, with standard overflow handling. Results for existing inputs must stay the same.

ParseNumber reads a number by hand. It skips white space, takes one sign, steps over a 0x prefix in base 16, and then multiplies and adds digit by digit through DigitValue. IsCrcHex answers a different question about the same kind of text, but it does not use ParseNumber. It has its own white space loop, its own prefix test and its own scan with std::all_of.

The two prefix tests are not the same. ParseNumber steps over the prefix when the byte after it is a hex digit, whereas IsCrcHex steps over it whenever any byte follows. The results agree today, because IsCrcHex then demands that all the remaining bytes be hex digits, so a bad byte after the prefix fails either way. That agreement has to be worked out by the reader, and nothing in the code enforces it.

It matters because the two answers are used together. The list readers convert a CRC column with ParseUnsigned32 in base 16 and then call IsCrcHex on the same column to decide whether to set the kCrcNotHex flag. If someone adjusts the prefix or white space handling in one function only, a record could hold a value read under one rule and a flag set under another.

The cause is that ParseNumber returns too little. Parsed holds the sign and the magnitude, but not whether a sign was written or whether the digits ran to the end of the text. A '+' leaves negative false, just as no sign does, so IsCrcHex could not reject "+12" from the present result. I therefore add two facts to Parsed: hasSign, and endsText, which is true when there was at least one digit and nothing follows the digits. IsCrcHex then becomes a call to ParseNumber in base 16 and a test of those two fields.

A smaller alternative is to pull the white space and prefix steps into helpers that both functions call. That would remove the duplicate prefix test, but two digit scans would remain, and each caller would still have to combine the helpers in the right order. Having one function decide where a number begins and ends is the stronger guarantee, and it costs only two bools in a local struct.

For the digits themselves I use std::from_chars. The file already includes charconv, and the function fits this job well: it takes a range and a base, accepts letters in either case, and skips neither white space nor a 0x prefix. For an unsigned type it does not accept a minus sign either. ParseNumber keeps control of all those parts, so "+-5" still gives 0: the '+' is consumed and no digit follows it directly.

Overflow needs some care. When the value does not fit, from_chars reports result_out_of_range and leaves the output variable unchanged, so the new ReadDigits has to store UINT64_MAX itself. The returned pointer still goes past every matching digit, which is what endsText needs. A CRC column of seventeen F digits is well formed today, because only the digits are checked, and it stays well formed while its magnitude saturates. With this, __builtin_mul_overflow, __builtin_add_overflow and the argument about staying saturated are no longer needed.

When there is no digit, from_chars reports invalid_argument and again leaves the value alone. ReadDigits returns false in that case and touches nothing, so a default Parsed keeps magnitude 0 and endsText false. An empty text, a text of white space and a lone sign therefore all convert to 0 as they do now, and IsCrcHex rejects them.

That return value also settles the prefix rule. In base 16, when the text starts with 0x or 0X and has at least one more byte, ParseNumber first tries the digits after the prefix. If there are none, it reads from the '0' instead. Take "0xg". At present ParseNumber does not skip the prefix, reads '0', stops at 'x' and gives 0, while IsCrcHex skips the prefix and fails on 'g'. In the new code the first ReadDigits call finds no digit at 'g', the second reads the '0' and stops at 'x', so the magnitude is 0, endsText is false and IsCrcHex returns false.

A good field such as " 0x1A2B" shows the ordinary path. Today ParseNumber skips the space and the prefix and accumulates 6699, and IsCrcHex separately walks the same bytes and returns true. In the new code one reading gives magnitude 6699, hasSign false and endsText true, and IsCrcHex returns true from those fields. With a trailing space, the value is still 6699 but endsText is false, so the check fails as it does at present.

DigitValue loses its last use and goes, and so does the algorithm header, which served only std::all_of. I include system_error because the code now names std::errc. The opening comment also needs to say that ParseNumber notes whether the digits reach the end and that IsCrcHex relies on it. To32 still receives a sign and a saturated magnitude, so the rule that saturation comes before the sign holds without any change there.

One condition to keep in mind is that from_chars requires a base from 2 to 36. The list readers pass 16 for a CRC, and ParseSize passes 10, so that range is enough. The old loop would have returned 0 for a base of 0 rather than guess one, but I do not see that as a use worth supporting, since strtoul itself gives base 0 another meaning.

Tests should pin the places where the two readings could drift apart. For IsCrcHex I would cover "0x", "0xg", "+12", "-12", "12 ", an empty text, a prefixed value after white space, and a run of hex digits too long for 64 bits. For the conversions, "0xg" in base 16 should give 0, and ParseSize on "18446744073709551616", one more than UINT64_MAX, should give INT64_MAX. Upper-case and lower-case digits should convert alike. These are expectations about existing behaviour, so they should hold before the rewrite as well as after it.

@@ -1,15 +1,16 @@
 /*
  * Converts record values to and from their list-file text. ParseNumber does the shared reading of
- * white space, sign, 0x prefix and saturating digits. ParseUnsigned32 and ParseSize each narrow
- * its result in their own way. The Append functions add decimals, CRCs and local times to the end
+ * white space, sign, 0x prefix and saturating digits, and notes whether the digits reach the end
+ * of the text. ParseUnsigned32 and ParseSize each narrow its result in their own way, and IsCrcHex
+ * asks only about its form. The Append functions add decimals, CRCs and local times to the end
  * of a string.
  */
 #include "FieldText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -17,46 +18,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-inline int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above any base, so a byte that is neither a letter nor a digit ends the number.
-  return 99;
+// What ParseNumber finds in a text: the value, and the form it was written in.
+struct Parsed {
+  bool hasSign = false;  // a '+' or a '-' was written
+  bool negative = false;
+  uint64_t magnitude = 0;  // saturated at UINT64_MAX
+  bool endsText = false;   // there were digits, and nothing follows them
+};
+
+// Reads the digits that text starts with into number. False, changing nothing, when it starts with
+// none.
+bool ReadDigits(std::string_view text, int base, Parsed& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number.magnitude, base);
+  if (ec == std::errc::invalid_argument) return false;
+  // A value that does not fit is not stored, but end is still past the last of its digits.
+  if (ec == std::errc::result_out_of_range) number.magnitude = std::numeric_limits<uint64_t>::max();
+  number.endsText = end == last;
+  return true;
 }
 
-struct Parsed {
-  bool negative = false;
-  uint64_t magnitude = 0;  // saturated at UINT64_MAX
-};
-
+// The one definition of a number's text. base is from 2 to 36.
 Parsed ParseNumber(std::string_view text, int base) {
   Parsed result;
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    result.hasSign = true;
+    result.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   // The prefix is skipped only when a hex digit follows it: "0x" or "0xg" reads the '0', stops at
   // 'x' and gives 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const auto radix = static_cast<uint64_t>(base);
-  for (; i < text.size(); ++i) {
-    const int value = DigitValue(text[i]);
-    if (value >= base) break;
-    const auto digit = static_cast<uint64_t>(value);
-    // Saturates as magnitude * base + digit > kMax would tell, without a
-    // division for every digit.
-    uint64_t shifted = 0;
-    // Once the value is saturated, the next multiplication by a base of 2 or more overflows again,
-    // so the value stays at UINT64_MAX.
-    if (__builtin_mul_overflow(result.magnitude, radix, &shifted) ||
-        __builtin_add_overflow(shifted, digit, &result.magnitude)) {
-      result.magnitude = kMax;
-    }
-  }
+  const bool prefixed = base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (prefixed && ReadDigits(text.substr(2), base, result)) return result;
+  // Without any digit the result keeps its magnitude of 0.
+  ReadDigits(text, base, result);
   return result;
 }
 
@@ -88,12 +84,10 @@
 }
 
 bool IsCrcHex(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  // The prefix is skipped whenever a byte follows it. That byte and all the rest must then be hex
-  // digits, so trailing white space fails.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  return i < text.size() && std::all_of(text.begin() + i, text.end(), [](char c) { return DigitValue(c) < 16; });
+  // ParseNumber also converts the field, so the check and the value follow the same rules. Any
+  // byte after the digits fails, trailing white space too. The size of the value does not matter.
+  const Parsed number = ParseNumber(text, 16);
+  return number.endsText && !number.hasSign;
 }
 
 bool IsBlank(std::string_view text) {
